In the XLS fuzz entry, the number-format reader gets far less input than it should. The start of the input is read as a format code only once both workbook conversions have returned, so bytes the importer refuses do not get that far. An input also gives just one code. When 300 bytes decode to more characters than a code may have, that code is refused unread. Format codes should be read even from refused input, several per input and at a readable length. The input should also supply cell text shown through them.

FuzzXls runs ConvertWorkbook first and calls FuzzFormatCode(bytes) last. The importer reports bad input by raising, and RunFuzzEntry turns our own exceptions into a false result, so an exception from either conversion ends the entry before the format code is looked at. Most mutated inputs are probably not loadable workbooks. A short input that is nothing but a format code is probably refused as well, although it would be the most useful kind for this reader.

The second problem is length. FuzzFormatCode takes bytes.substr(0, 300) and decodes it to one String. The format reader does not read codes longer than kMaxFormatCodeLength, which is 255, and FormatExcelValue then keeps the text it was given. Malformed UTF-8 becomes one U+FFFD per offending byte, so 300 bytes of binary or ASCII data usually decode to more than 255 code units. For such inputs the fourteen FormatExcelValue calls simply hand back u"text" and the tokenizer does no work.

Take an input of 400 printable ASCII characters. Under the present lines the code is 300 units long and is refused. Under the new lines that refusal is still exercised, and the first 255 characters are then read as a code of their own. Cutting in bytes before decoding is enough, because UTF-8 never decodes to more UTF-16 units than it has bytes. A cut in the middle of a sequence only produces replacement characters, which are legitimate hostile input here.

The third gap is that one input means one code, and the only numbers shown are the seven constants. I let zero bytes separate codes, since they are frequent in BIFF data and easy for a fuzzer to insert. Each run also serves as the cell text for the run after it, through FormatExcelNumber, which shows a text when it reads as a number. With the input "1234.5", a zero byte and "#,##0.0", the present lines see one 14-character code with a zero in the middle. The new lines still try that, then read "1234.5" as a code, and then show the cell text "1234.5" through "#,##0.0", which should give a grouped number.

I considered decoding raw doubles from the input instead. Text is the better choice because it goes through the exact number parser as well as the formatter, and it keeps seeds readable and editable by hand. A separate fuzz target for format codes would also be possible, but each target has its own folder of regression inputs, and that reaches beyond this entry. Moving the codes ahead of the conversions gives the same reach without a new target name. The conversions still run afterwards, in the same order and on the same bytes, provided the format functions return normally, as they are expected to.

The work has to stay bounded, because the fuzzer runs this for each input. Only the first 4096 bytes are searched for runs, and at most 16 runs are taken, each cut to 255 bytes. Empty runs are skipped without counting, so a stretch of zeros does not use up the allowance. The loop always removes at least one byte from rest, and std::min keeps remove_prefix within the view when the last run has no zero byte after it. An empty input skips the loop and still passes one empty code, as today.

I keep the first 300 bytes as one code for two reasons: saved inputs go on exercising the code they exercise now, and the road for an overlong code stays covered. The cost is that a short input without zero bytes has its code read twice, the second time with "1234.5" as cell text instead of "0". That duplication is cheap, and avoiding it would need a comparison that adds more than it saves.

The replay test calls the same entries on saved inputs, so those inputs now reach more of the format reader, and a foreign exception there would be a genuine finding. Useful seeds to pin this down are a bare format code that is no workbook, a run longer than 255 bytes, and a number followed by a zero byte and a code. Each should either return or raise one of our own exceptions.

@@ -1,6 +1,8 @@
 // The workbook importers (import/sheets).
 #include "fuzz/entries/LibraryEntries.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "Common/xStreams.h"
@@ -13,6 +15,11 @@
 
 namespace qvx::fuzz {
 namespace {
+
+// How many bytes at an input's start are searched for number-format codes
+// (runs between zero bytes), and how many runs are taken.
+constexpr std::size_t kCodeBytes = 4096;
+constexpr int kMaxCodes = 16;
 
 // A workbook through the two converter roads the preview takes: styled HTML
 // and text.
@@ -36,27 +43,48 @@
   ConvertWorkbook(html::OfficeDocumentClass<html::TXLSXDocument>(), bytes);
 }
 
-// The first bytes as a number-format code (all three workbook readers read
-// codes with one tokenizer), shown for values that reach each of its
-// roads: signs and zero, fractions, dates, times, the 1904 system, huge and
-// tiny numbers.
-void FuzzFormatCode(std::string_view bytes)
+// A number-format code (all three workbook readers read codes with one
+// tokenizer), shown for values that reach each of its roads: signs and zero,
+// fractions, dates, times, the 1904 system, huge and tiny numbers; then for
+// a cell's text, where that reads as a number.
+void FuzzFormatCode(const String& code, StringView cellText)
 {
-  const String code = Utf8ToString(bytes.substr(0, 300));
   for (const double value : {0.0, -1234.5678, 25.5, 45366.6041667, 0.2326, 1e308, -8.96e-308})
     for (const bool date1904 : {false, true}) (void)html::FormatExcelValue(value, code, u"text", {6, date1904});
+  for (const bool date1904 : {false, true}) (void)html::FormatExcelNumber(cellText, code, {5, date1904});
   (void)html::IsDateCode(code);
   (void)html::ParseExcelNumber(code);
 }
 
+// The codes at the start of the bytes: the first 300 bytes as one code
+// (refused when it is too long), then the runs between zero bytes, each cut
+// to a length that is read. A run is also the cell text of the run after it.
+void FuzzFormatCodes(std::string_view bytes)
+{
+  FuzzFormatCode(Utf8ToString(bytes.substr(0, 300)), u"0");
+  String cellText = u"1234.5";
+  std::string_view rest = bytes.substr(0, kCodeBytes);
+  for (int count = 0; count < kMaxCodes && !rest.empty();) {
+    const std::size_t end = std::min(rest.find('\0'), rest.size());
+    if (end > 0) {
+      const String code = Utf8ToString(rest.substr(0, std::min(end, html::kMaxFormatCodeLength)));
+      FuzzFormatCode(code, cellText);
+      cellText = code;
+      ++count;
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+}
+
 // An XLS workbook (compound file or bare BIFF stream) through the converter
 // roads the preview takes. Hostile counts (SST strings, merged ranges,
-// palette and MULRK entries, XF parent chains) stay within their records;
-// the bytes are also read as a format code.
+// palette and MULRK entries, XF parent chains) stay within their records.
+// The start of the bytes is read as format codes first, so bytes the
+// importer refuses reach the format reader too.
 void FuzzXls(std::string_view bytes)
 {
+  FuzzFormatCodes(bytes);
   ConvertWorkbook(html::OfficeDocumentClass<html::TExcelDocument>(), bytes);
-  FuzzFormatCode(bytes);
 }
 
 constexpr TFuzzTarget kEntries[] = {
